The sampler tests check that instants declared certain hold up against a fresh propagation, but every one of them looks at the sky from Atlanta. The bounds rest on the satellite's speed relative to the observer, and that depends on where the observer stands, so an error at another latitude would go unnoticed. Run every existing sampler test from a handful of sites as well: Atlanta, the equator, a high northern latitude and the southern hemisphere. A failure must say which site it belongs to. Keep every present check and threshold, and apply them to each site separately.

All five tests build their samplers for one place. Three of them declare a local observer set to Observer::atlanta(), and the other two pass Observer::atlanta() straight to the SatelliteSampler constructor. The orbits vary, from a near circular one to a geostationary and a highly eccentric one, but the observer never does.

That matters because the observer is half of what the bounds are about. SatelliteSampler keeps a bound of the speed relative to the observer, and the horizon plane that decides above or below belongs to the site too. A bound that is slightly too small could hold at one latitude and fail at another, and the present tests cannot tell the difference.

The equator is the obvious second site. The Earth's rotation carries a point there at about 0.465 km/s, against roughly 0.39 km/s at Atlanta's latitude of about 34 degrees north. A bound that leaves out part of the rotation, or takes it for the wrong latitude, has the least room there. Both near-earth orbits can also pass directly over an equatorial site, while the eccentric one, with an inclination of 26.8 degrees, never passes over Atlanta. Short ranges are where the altitude changes fastest, so they are the hard case for the bound on the best altitude.

A northern and a southern site complete the set. At 65 degrees north the rotation contributes little and low orbits stay in the equatorward part of the sky. At 50 degrees south the sine of the latitude changes sign, which would expose a sign slip in the geometry or in a bound derived from it. I also give the northern site an elevation of 200 m and spread the longitudes, so the sites differ in more than latitude.

The northern latitude needs some care, because the sign-only test expects at least one instant above the horizon. The ISS element set has an inclination of 51.6 degrees and an altitude of about 420 km, which puts the edge of its visibility about 20 degrees from the point below it. A site at 65 degrees north is some 13 degrees beyond the highest latitude the satellite reaches, so it still rises there on several orbits a day. A site at 78 degrees would never see it, and the above count would stay at 0. I put that reason in a comment beside the site, so that nobody moves it poleward without knowing.

The simplest way to write this would be a second loop inside each orbit loop. I decide against it for the three tests that already loop over orbits, because it would push long bodies one level deeper for no gain in meaning. Instead a small helper, from_every_site, pairs each orbit with each site and returns a vector of View. The loop binds orbit and observer from each pair, and since the bodies already use exactly those two names, the rest of them can stand as it is.

The helper takes a vector of Orbit. The braced list {iss(), podsat()} converts to that directly, but the C array of five orbits in the same-side test does not, so orbits becomes a std::vector<Orbit> with the same initialisers. The sampler holds its model by reference, so lifetimes need checking: the vector that from_every_site returns lives as long as the range-for over it, and each View owns copies of its orbit and observer. No sampler outlives the model it refers to.

The failure output has to name the site, or a red test would leave four candidates. Adding observer.name to every assertion would touch many messages and would be easy to forget on the next one. SCOPED_TRACE at the top of each loop body attaches "seen from" and the site's name to any failure in that scope, including assertions that have no message of their own. The orbit name still comes from the messages that stream orbit.what.

In numbers, the below-the-horizon test has 2 iterations of its outer loop today, the ISS and PODSAT from Atlanta. With four sites it has 8. The same-side test goes from 5 iterations to 20. If a bound failed only at the equator, both tests would pass today, whereas the new loops would stop at the iteration whose trace reads "seen from the equator".

The sign-only test makes 8640 comparisons today, one day in steps of 10 s, and a mismatch at step 500 prints just that number. With four sites there are 34560 comparisons, and the same mismatch also carries the site. I declare above inside the loop, so EXPECT_GT(above, 0) must hold at each site. A single total would let Atlanta's passes hide a site that compared only false answers.

The deep-space test has one orbit and no loop, so it iterates over observers() directly. Both counts must be 0 there because this theory has no bound on offer for them, which has nothing to do with the site. Asking from four places pins that down: 8 expectations instead of 2, with the same expected value.

The thresholds apply per pair without being loosened. The longest declared run has to reach 5 steps for each orbit from each site, and this is no stretch. A low satellite on the far side of the Earth is more than 11000 km below the horizon plane from any of these sites, and at about 8 km/s it covers less than 500 km in a minute, which allows some twenty steps. The deep-space orbits swing through thousands of kilometres of height relative to each site within the three days sampled, so they should clear the limit as well.

The price is running time, since each test does about four times the propagations. The most expensive is probably the one that checks samples against the best altitude, because it steps every 10 s with three gaps. I accept that rather than thin out its steps, as coarser sampling would weaken the check for Atlanta. Four sites, not a grid over the globe, keep the cost in proportion.

Nothing here asks the sampler for more than its header promises, because that promise makes no exception for any observer. If one of the new pairs failed, the right response would be to look at the speed bound in the sampler and not to drop the site. The includes grow by the vector header, which the helper and the orbit list need, and the string concatenation in the traces relies on the string type that Observer already uses for its name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ambrelis::core {
 namespace {
@@ -37,9 +38,43 @@
 // 1/1440 of a day.
 constexpr double kSecondsPerDay = 86400.0;
 
+// The bounds speak of the motion relative to the observer, so they are checked from sites that the
+// Earth's rotation carries at different speeds and that see the orbits from different sides.
+std::vector<Observer> observers() {
+    return {
+        Observer::atlanta(),
+        // The rotation is fastest here, about 0.465 km/s, and every low orbit can pass overhead.
+        {"the equator", 0.0, 100.0, 0.0},
+        // Poleward of everything the ISS flies over (its inclination is 51.6 degrees), yet near
+        // enough for it to rise: its visibility reaches about 20 degrees from the point below it.
+        // Much farther north it would stay below the horizon, and SignOnlySampleAgreesWithTheAltitude
+        // needs instants above it at every site.
+        {"the far north", 65.0, 25.0, 200.0},
+        // A negative latitude turns the sign of its sine in the geometry.
+        {"the south", -50.0, -70.0, 0.0},
+    };
+}
+
+// One orbit as seen from one site.
+struct View {
+    Orbit orbit;
+    Observer observer;
+};
+
+// Every orbit paired with every site of observers().
+std::vector<View> from_every_site(const std::vector<Orbit>& orbits) {
+    std::vector<View> views;
+    for (const Orbit& orbit : orbits) {
+        for (const Observer& observer : observers()) {
+            views.push_back({orbit, observer});
+        }
+    }
+    return views;
+}
+
 TEST(SatelliteSampler, InstantsDeclaredBelowAreBelow) {
-    for (const Orbit& orbit : {iss(), podsat()}) {
-        const Observer observer = Observer::atlanta();
+    for (const auto& [orbit, observer] : from_every_site({iss(), podsat()})) {
+        SCOPED_TRACE("seen from " + observer.name);
         SatelliteSampler sampler(orbit.model, observer);
         // The steps_surely_ calls take no instant and so speak of the sampler's latest sample.
         // Later instants go through a second sampler, so that checking them cannot disturb the one
@@ -65,8 +100,8 @@
 }
 
 TEST(SatelliteSampler, SamplesDeclaredNotAboveTheBestStayUnderIt) {
-    for (const Orbit& orbit : {iss(), podsat()}) {
-        const Observer observer = Observer::atlanta();
+    for (const auto& [orbit, observer] : from_every_site({iss(), podsat()})) {
+        SCOPED_TRACE("seen from " + observer.name);
         SatelliteSampler sampler(orbit.model, observer);
         SatelliteSampler checker(orbit.model, observer);
         std::uint64_t skipped = 0;
@@ -95,28 +130,30 @@
 }
 
 TEST(SatelliteSampler, SignOnlySampleAgreesWithTheAltitude) {
-    const Orbit orbit = iss();
-    SatelliteSampler sampler(orbit.model, Observer::atlanta());
-    int above = 0;
-    for (int step = 0; step < 8640; ++step) {
-        const double jd = orbit.model.epoch_jd() + step * 10.0 / kSecondsPerDay;
-        const auto sign_only = sampler.above_horizon(jd);
-        const auto full = sampler(jd);
-        // Tests that both optionals hold a value before they are dereferenced; the sign itself is
-        // compared in the next assertion.
-        ASSERT_TRUE(sign_only && full);
-        ASSERT_EQ(*sign_only, full->altitude_deg > 0.0) << step;
-        above += *sign_only;
-    }
-    // Without an instant above the horizon the comparison would have covered only the false
-    // answer.
-    EXPECT_GT(above, 0);
+    for (const auto& [orbit, observer] : from_every_site({iss()})) {
+        SCOPED_TRACE("seen from " + observer.name);
+        SatelliteSampler sampler(orbit.model, observer);
+        int above = 0;
+        for (int step = 0; step < 8640; ++step) {
+            const double jd = orbit.model.epoch_jd() + step * 10.0 / kSecondsPerDay;
+            const auto sign_only = sampler.above_horizon(jd);
+            const auto full = sampler(jd);
+            // Tests that both optionals hold a value before they are dereferenced; the sign itself
+            // is compared in the next assertion.
+            ASSERT_TRUE(sign_only && full);
+            ASSERT_EQ(*sign_only, full->altitude_deg > 0.0) << step;
+            above += *sign_only;
+        }
+        // Without an instant above the horizon the comparison would have covered only the false
+        // answer at this site.
+        EXPECT_GT(above, 0);
+    }
 }
 
 // The side bound covers every orbit: a geostationary satellite (above the horizon seen from
 // Atlanta), a highly eccentric deep-space one, a navigation satellite, and the near-earth ones.
 TEST(SatelliteSampler, InstantsDeclaredOnTheSameSideStayThere) {
-    const Orbit orbits[] = {
+    const std::vector<Orbit> orbits = {
         {"TDRS 3, geostationary", model_of("1 19548U 88091B   26234.18529962 -.00000296  00000+0  00000+0 0  9998",
                                            "2 19548  12.5525 340.5571 0036977 353.5868  14.1011  1.00267569126052")},
         {"THEMIS E, e = 0.84", model_of("1 30798U 07004E   26222.88605324 -.00000671  00000+0  00000+0 0  9991",
@@ -126,8 +163,8 @@
         iss(),
         podsat(),
     };
-    for (const Orbit& orbit : orbits) {
-        const Observer observer = Observer::atlanta();
+    for (const auto& [orbit, observer] : from_every_site(orbits)) {
+        SCOPED_TRACE("seen from " + observer.name);
         SatelliteSampler sampler(orbit.model, observer);
         SatelliteSampler checker(orbit.model, observer);
         std::uint64_t longest = 0;
@@ -156,12 +193,15 @@
 TEST(SatelliteSampler, DeepSpaceOrbitsDeclareNothing) {
     const SatelliteModel navstar = model_of("1 24876U 97035A   26234.01431438 -.00000027  00000+0  00000+0 0  9990",
                                             "2 24876  56.0308  96.0005 0105233  58.3967 302.7048  2.00564320213274");
-    SatelliteSampler sampler(navstar, Observer::atlanta());
-    ASSERT_TRUE(sampler(navstar.epoch_jd()));
-    EXPECT_EQ(sampler.steps_surely_below(60.0), 0u);
-    // No altitude exceeds 90 degrees, so any count would be true here; 0 is still required,
-    // because this bound is not offered for a deep-space orbit at all.
-    EXPECT_EQ(sampler.steps_surely_not_above(90.0, 10.0), 0u);
+    for (const Observer& observer : observers()) {
+        SCOPED_TRACE("seen from " + observer.name);
+        SatelliteSampler sampler(navstar, observer);
+        ASSERT_TRUE(sampler(navstar.epoch_jd()));
+        EXPECT_EQ(sampler.steps_surely_below(60.0), 0u);
+        // No altitude exceeds 90 degrees, so any count would be true here; 0 is still required,
+        // because this bound is not offered for a deep-space orbit at all.
+        EXPECT_EQ(sampler.steps_surely_not_above(90.0, 10.0), 0u);
+    }
 }
 
 }  // namespace
